When a check in the getWindowSize tests fails, the report says too little. The four winsize fields print as bare numbers, an unexpected refusal does not show the input or the error, and a wrongly accepted value hides whether anything was stored. Failed checks should name the fields and the input JSON, and should show the refusal that came or was missing. The function's own message also needs pinning down for the case where several keys hold non-numbers: it must name the first of x, y, rows and columns. Otherwise a regression there goes unnoticed or takes guesswork to locate.

These tests have two helpers that do most of the checking, and a failure inside a helper is reported at the helper's line, not at the line of the test that called it. The report is therefore only as good as what the helper puts into it. At present that is very little: Fields is a std::vector<int>, so GoogleTest prints four numbers in braces. Whoever reads them has to remember that the order is ws_row, ws_col, ws_xpixel, ws_ypixel.

Take the input {"rows":24} and suppose that a regression stores 24 in the column field. The operands then print as { 1, 24, 3, 4 } and { 24, 2, 3, 4 }. With a named type and a PrintTo function, they print as rows=1 columns=24 x=3 y=4 against rows=24 columns=2 x=3 y=4, and the swap is obvious. I use the JSON keys as labels and not the winsize member names, because the keys are what the inputs are written in.

A small struct is the better carrier for this. I could keep the vector and attach a formatted string to each comparison, but then every call would have to repeat it, and a new case could forget it. A PrintTo overload for std::vector<int> would not be found by argument-dependent lookup in this namespace, since the type belongs to std. A struct declared here avoids that. Brace initialisation such as Fields{1, 2, 3, 4} keeps working, and a defaulted operator== compares all four members. The project already uses std::span in its headers, so C++20 is available.

In readOver, the call to getWindowSize sits directly inside EXPECT_FALSE. If a valid input is refused, the report shows that the condition was true and nothing about the text or the response. I keep the result in a variable and stream both the text and the JSON of the error. Dereferencing the optional in the streamed message is safe, because GoogleTest evaluates that part only when the assertion fails, and EXPECT_FALSE fails only when the optional holds an error. On the passing path, writeJson is not called at all.

In expectFailure, the order of the checks matters. ASSERT_TRUE(error) returns from the helper when no error came back, and the comparison of the fields stands behind it. So if {"rows":24,"columns":"80"} were wrongly accepted, the report would never say what had been stored, which is the most useful clue in that situation. I move the field comparison in front of the assertion. The assertion itself has to stay fatal, since the following line dereferences the optional. It gains a message with the refusal that was expected.

The helper also has to say which value it was given. ValueOfAnotherKindIsRefused already does so with its own SCOPED_TRACE(text), but that leaves the duty with each caller. I put the trace into expectFailure and build it with writeJson, so that every failed check in the helper carries the value as compact JSON. The trace in that loop then says the same thing twice and can go: for the scalar null, the helper's trace reads value: null. Writing the value has no effect on what is captured from standard error, because it happens before the capture starts and only produces a string.

Two comparisons currently take only the first element of what readOver returns, and that stops compiling once Fields is a struct. I could read the rows member instead, but comparing the whole record is stricter and gives a fuller report. For "rows":70000 the present check sees 4464 and ignores the rest; the new one expects rows=4464 columns=2 x=3 y=4. This follows from the contract that fields with absent keys keep their values. The same holds for the repeated name, where the last value, 25, gives {25, 2, 3, 4}.

That leaves the diagnostic that the function itself produces. The declaration of getWindowSize promises that the error concerns the first of x, y, rows and columns that is not a number, and that what was wrong also goes to standard error. A check with a single bad key cannot tell that order from any other. An implementation that walked the members in the order of the text would pass such a check and yet name a different key as soon as two are bad and the text has them in another order.

So I add cases in which the keys stand in the reverse order in the text. With "80", "24", "480" and "640" all given as strings, the message must be x is not a number. When x becomes the number 640, the message must name y, and when y is a number as well, it must name rows. One more case omits x and y altogether, so that absent keys are shown not to count as bad. I leave out a case where only columns is bad, because it says nothing about order.

Those cases go through expectFailure, which compares the captured standard error as a whole. They therefore also establish that one line is written and not one for each bad key. The helper checks the response and the untouched record for them too, so no new assertion code is needed. The comment at the top of the file describes the failure rules, and I extend it with the order, since that is now part of what the file checks.

Nothing in the program itself needs to change, and no existing expectation becomes weaker. What I still want to verify is that the installed GoogleTest picks the PrintTo function, which a deliberately wrong expectation shows at once. The new order cases rest on the declared contract of getWindowSize, so if one of them failed, I would look at the function first and not at the test.

@@ -2,10 +2,12 @@
  * Checks getWindowSize, which reads "rows", "columns", "x" and "y" from a JSON dictionary into a
  * winsize, keeping fields whose keys are absent and cutting numbers to 16 bits. A value that is
  * not a dictionary, or a key whose value is not a number, gives a GenericError printed to stderr,
- * and nothing is stored.
+ * and nothing is stored. Of several such keys the message names the first in the order "x", "y",
+ * "rows", "columns".
  */
 #include "commands/exec/window_size.h"
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +20,21 @@
 namespace corvane {
 namespace {
 
-using Fields = std::vector<int>;
+/// The fields of a winsize, named after the keys that they are read from.
+struct Fields {
+    int rows;
+    int columns;
+    int x;
+    int y;
+
+    bool operator==(const Fields&) const = default;
+};
+
+/// GoogleTest calls this for the operands of a failed check, so that each number has its name.
+void PrintTo(const Fields& fields, std::ostream* out) {
+    *out << "rows=" << fields.rows << " columns=" << fields.columns << " x=" << fields.x
+         << " y=" << fields.y;
+}
 
 Fields fieldsOf(const winsize& size) {
     return {size.ws_row, size.ws_col, size.ws_xpixel, size.ws_ypixel};
@@ -28,7 +44,8 @@
 Fields readOver(const std::string& text) {
     // Starting from 1, 2, 3, 4 tells a kept field apart from one set to zero.
     winsize size{1, 2, 3, 4};
-    EXPECT_FALSE(getWindowSize(valueOf(text), size));
+    const auto error = getWindowSize(valueOf(text), size);
+    EXPECT_FALSE(error) << "refused: " << text << "\nresponse: " << writeJson(*error);
     return fieldsOf(size);
 }
 
@@ -37,16 +54,19 @@
     return arrayOf(valueOf("[" + text + "]")).front();
 }
 
+/// Checks that `value` is refused with `message`. Every failed check in here names the value.
 void expectFailure(const JsonValue& value, const std::string& message) {
+    SCOPED_TRACE("value: " + writeJson(value));
     winsize size{1, 2, 3, 4};
     testing::internal::CaptureStderr();
     const auto error = getWindowSize(value, size);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "getWindowSize: " + message + "\n");
-    ASSERT_TRUE(error);
+    // Even keys read before the failing one, such as rows in "rows":24,"columns":"80", must not be
+    // stored. Checked before the assertion below, which would end the function and hide what was
+    // stored from a value wrongly accepted.
+    EXPECT_EQ(fieldsOf(size), (Fields{1, 2, 3, 4})) << "untouched";
+    ASSERT_TRUE(error) << "accepted, but expected: " << message;
     EXPECT_EQ(writeJson(*error), R"({"error":{"class":"GenericError","desc":")" + message + "\"}}");
-    // Even keys read before the failing one, such as rows in "rows":24,"columns":"80", must not be
-    // stored.
-    EXPECT_EQ(fieldsOf(size), (Fields{1, 2, 3, 4})) << "untouched";
 }
 
 TEST(WindowSize, EachKeyHasItsField) {
@@ -71,18 +91,17 @@
         {"24.9", 24},    {"-1.5", 65535},  {"true", 1},  {"false", 0},  {"1e30", 0},
     };
     for (const auto& [text, field] : numbers) {
-        EXPECT_EQ(readOver(R"({"rows":)" + text + "}").front(), field) << text;
+        EXPECT_EQ(readOver(R"({"rows":)" + text + "}"), (Fields{field, 2, 3, 4})) << text;
     }
 }
 
 TEST(WindowSize, LastOfSeveralWithOneNameCounts) {
     // The string "24" is not refused when a later value under the same name replaces it.
-    EXPECT_EQ(readOver(R"({"rows":"24","rows":25})").front(), 25);
+    EXPECT_EQ(readOver(R"({"rows":"24","rows":25})"), (Fields{25, 2, 3, 4}));
 }
 
 TEST(WindowSize, ValueOfAnotherKindIsRefused) {
     for (const char* text : {"null", "5", "true", "\"80x24\"", "[24,80]"}) {
-        SCOPED_TRACE(text);
         expectFailure(scalarOf(text), "mirel-window-size is not a dictionary");
     }
 }
@@ -100,5 +119,19 @@
     }
 }
 
+TEST(WindowSize, FirstOfSeveralBadKeysIsNamed) {
+    // The order is x, y, rows, columns. The texts have the keys the other way round, so that the
+    // order of the text cannot be mistaken for it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"columns":"80","rows":"24","y":"480","x":"640"})", "x"},
+        {R"({"columns":"80","rows":"24","y":"480","x":640})", "y"},
+        {R"({"columns":"80","rows":"24","y":480,"x":640})", "rows"},
+        {R"({"columns":"80","rows":"24"})", "rows"},
+    };
+    for (const auto& [text, key] : cases) {
+        expectFailure(valueOf(text), key + " is not a number");
+    }
+}
+
 }  // namespace
 }  // namespace corvane
